The client store dump can hide a damaged store. When two stored records share an object type and id, the later one silently replaces the earlier one. An order, stockpile or player held under a table key other than its own id prints exactly like a sound one, and so does a task that a lookup by its id does not return.

Such records should be recognisable in the dump, still with one line per object, so that comparing a client with the server reveals the fault. Lines for records without these faults must keep their present text.

The dump exists to be compared line by line with the server's objects or with a decoder's. It is therefore only useful if a wrong store gives a wrong line. In two situations the present code turns a wrong store into a line that looks right.

The first situation comes from `put`. It assigns the text to `objects.objects[{u8(type), id}]`, so a second record with the same type and id overwrites the first without a trace. The comment above the function even describes this as the way to get one line per object. The exchange walker admits the consequence for orders: an ask with a bid's id would overwrite the bid.

The second situation comes from the id that is passed to `put`. The walkers for orders, stockpiles and players iterate hash tables but file each text under the id inside the record, and they ignore `entry.key`. The rest of the program looks these records up by key, for example through `get_bid_order`. A record under the wrong key is therefore lost to those lookups, while its dump line is perfect. Tasks have the same weakness, because the walk visits every stored task without asking whether the storage can find it by id.

Take a stockpile with id 7 that sits in `client_stockpiles` under key 9. Today its line text is `Stockpile {id=7 owner_id=3 ...}`, which is the same text that it would have under key 7. With the change the text ends in ` (stored_under=9)`, so a comparison with the server reports it. Under key 7 nothing is appended and the text stays as it is now.

Now suppose that key 7 and key 9 both hold a stockpile with id 7. Today only the one that the table visits last survives, and that may well be the correctly filed one. A mark on the misfiled record would then vanish together with its text. This is why marking the keys is not enough on its own, and `put` has to stop discarding text as well. With both parts in place, the object's line holds both texts, separated by ` (also held) `, and the one from key 9 carries its mark.

I considered filing table records under `entry.key` instead of the record's id. It is a smaller change, and it would give each entry of one table its own line. However, the line would then lead with an id that the object does not have, and a reader would see one object missing and an unrelated one added. It would also do nothing for a bid and an ask that share an id. Keeping the record's own id and adding a mark puts the difference on the line of the object concerned.

I also considered giving every duplicate a line of its own. The collection is a map keyed by type and id, with one string per key, and the server and the decoder use the same structure. Joining the texts inside that string respects the structure and keeps the promise of one line per object. An empty string can safely mean that nothing is filed yet, because every text put here contains at least a record's name and braces.

The joined texts appear in walk order. For bids and asks with the same id in one exchange, this means that the bid comes first, because its table is walked first. Within one hash table the order is the slot order, which depends on the keys' hashes and the history of adds and removals. It is repeatable for the same run, but a test with two records in one table should look for both texts rather than assume which one leads.

The two order books need identical treatment now that each text also gets the key's mark, so I move their loop into one small template, `put_orders`. It takes the book, the descriptor and the lead, and returns at once for a null book, which keeps the present behaviour for an exchange without tables. The lead stays in front of the record and the mark goes last, so the wording that exists today is not disturbed.

For tasks I compare the result of `find_task_in_storage` with the address of the visited task. Comparing addresses covers both ways the lookup can go wrong: it can return null, or it can return a different task. Stored tasks do not move, so the comparison is reliable during the walk. Suppose a task's id was overwritten from 4 to 5 after it was added, and no task is indexed as 5. Today it prints as an ordinary task 5, while the new text ends in ` (not found by id)`. A task without a type is still left out, as it is now.

Creatures deserve a remark, because the client may keep a creature of another kind beside one whose id it takes. Today the kind that is walked later hides the earlier one, and afterwards both appear in one line. That is a visible difference against a server that holds one object, but it reports truthfully what the client holds. It still has to be checked that no existing replay ends in that state. In the other stores a healthy client probably holds each id once, so the mirror comparisons should see the same lines as before.

A test should first pin that a store with matching keys and distinct ids produces none of the new marks. It should then put a player and a stockpile under wrong keys and expect `stored_under` with the key. Another case should give a bid and an ask the same id and expect one line that contains both record texts, and one should change a stored task's id in place. The comments on `put`, on the asks and on the stockpile text describe the old behaviour, so they have to change along with the code.

@@ -21,13 +21,41 @@
 // object types, so their order does not matter. The wording, spacing and field order built here
 // are part of the format being compared, so a change shows up as a difference in every affected
 // line.
+// Marks in the text tell apart what the records alone do not: "(also held)" stands between records
+// that share a type and id, "(stored_under=key)" follows a record whose table key is not its id,
+// "(not found by id)" follows a task that a lookup by its id does not return, and "(no slot)"
+// follows a stack without a slot.
 constexpr auto& record_text = replicated_record_text;
 constexpr auto& tile_text = replicated_tile_text;
 constexpr auto& id_text = replicated_id_text;
 
-// A second text for the same type and id replaces the first, so an object yields one line.
+// An object yields one line. A second text for the same type and id joins the first in that line,
+// in walk order, so records that share an id show up instead of hiding one another. A filed text
+// is never empty: it holds at least a record's name and braces.
 void put(Objects& objects, OBJECT_TYPE type, u64 id, std::string text) {
-  objects.objects[{u8(type), id}] = std::move(text);
+  std::string& held = objects.objects[{u8(type), id}];
+  if (held.empty()) {
+    held = std::move(text);
+  } else {
+    held += " (also held) " + text;
+  }
+}
+
+// The mark of a record that its table holds under another key than the record's own id, empty when
+// the two agree. A lookup by the id misses such a record, though its own text looks sound.
+std::string key_mark(u64 key, u64 id) {
+  if (key == id) return std::string();
+  return " (" + id_text("stored_under", key) + ")";
+}
+
+// One of an exchange's order books, each order after the lead. A null book adds nothing.
+template <typename Table>
+void put_orders(Objects& objects, Table* book, const Type_Info* type, const std::string& lead) {
+  if (!book) return;
+  for (auto& entry : book->orders) {
+    const u64 id = entry.value->id;
+    put(objects, OBJECT_TYPE::ORDER, id, lead + record_text(type, entry.value) + key_mark(entry.key, id));
+  }
 }
 
 // The orders, trades and craft orders a block holds, in their messages' leads.
@@ -40,16 +68,9 @@
 void put_filed_records(Objects& objects, Exchange& exchange) {
   const u64 id = exchange.block.id;
   const std::string order_lead = tile_text("exchange_tile", exchange.block.pos) + " " + id_text("exchange_id", id) + " ";
-  if (exchange.bid_orders) {
-    for (auto& entry : exchange.bid_orders->orders)
-      put(objects, OBJECT_TYPE::ORDER, entry.value->id, order_lead + record_text(&type_info_BidOrder, entry.value));
-  }
-  // Asks share the ORDER type with bids, so an ask with a bid's id would overwrite it. Either book
-  // may be null and then adds nothing.
-  if (exchange.ask_orders) {
-    for (auto& entry : exchange.ask_orders->orders)
-      put(objects, OBJECT_TYPE::ORDER, entry.value->id, order_lead + record_text(&type_info_AskOrder, entry.value));
-  }
+  // Asks share the ORDER type with bids, so an ask with a bid's id joins the bid's line.
+  put_orders(objects, exchange.bid_orders, &type_info_BidOrder, order_lead);
+  put_orders(objects, exchange.ask_orders, &type_info_AskOrder, order_lead);
   // Trades lead with the id and then the tile, the reverse of the orders above.
   const std::string fill_lead = id_text("exchange_id", id) + " " + tile_text("exchange_tile", exchange.block.pos) + " ";
   for (const Transaction& fill : exchange.recent_fills)
@@ -80,7 +101,8 @@
   }
 }
 
-// Reads the storage directly instead of through get_entity, so DESTROYED creatures are listed too.
+// Reads the storage directly instead of through get_entity, so DESTROYED creatures are listed too,
+// and so are creatures of different kinds under one id, which then share a line.
 void put_entities(Objects& objects) {
 #define QUORLS_DUMP_ENTITY_KIND(Kind, name)                  \
   for (Kind & record : client_entity_storage._##name)        \
@@ -116,24 +138,32 @@
   for_each_stored_task(*tasks, [&](Task& task) {
     // The task's own type picks the descriptor, so the fields of its actual kind are printed; a
     // task without a type has none and is left out.
-    if (task.task_type) put(objects, OBJECT_TYPE::TASK, u64(task.id), record_text(task.task_type, &task));
+    if (!task.task_type) return;
+    const u64 id = u64(task.id);
+    std::string text = record_text(task.task_type, &task);
+    // The walk visits tasks that the id index misses or answers with another task. The rest of the
+    // client cannot reach those by id, so they are marked.
+    if (find_task_in_storage(*tasks, id) != &task) text += " (not found by id)";
+    put(objects, OBJECT_TYPE::TASK, id, std::move(text));
   });
 }
 
 void put_stockpiles(Objects& objects) {
   for (auto& entry : client_stockpiles) {
     const Stockpile& s = entry.value;
-    // Spelled out by hand instead of printed from a descriptor, so only these four values take
-    // part in a comparison.
+    // Spelled out by hand instead of printed from a descriptor, so only these four values and the
+    // mark of a wrong key take part in a comparison.
     put(objects, OBJECT_TYPE::STOCKPILE, s.id,
         "Stockpile {" + id_text("id", s.id) + " " + id_text("owner_id", s.owner_id) + " " +
-            tile_text("start", s.start) + " " + tile_text("end", s.end) + "}");
+            tile_text("start", s.start) + " " + tile_text("end", s.end) + "}" + key_mark(entry.key, s.id));
   }
 }
 
 void put_players(Objects& objects) {
-  for (auto& entry : authoritative_players)
-    put(objects, OBJECT_TYPE::PLAYER, u64(entry.value.id), record_text(&type_info_Player, &entry.value));
+  for (auto& entry : authoritative_players) {
+    const u64 id = u64(entry.value.id);
+    put(objects, OBJECT_TYPE::PLAYER, id, record_text(&type_info_Player, &entry.value) + key_mark(entry.key, id));
+  }
 }
 
 }  // namespace
